The open order tests only ever feed the decoder an order that has everything: a delta-neutral section, a combo leg with its price, algo parameters and a price condition. A plain limit order has none of these, and decoding one at server version 193 is not checked. The test that speaks of a minimal form of 133 fields reaches that number only by subtraction. We want such a minimal order to be built, counted and decoded at 193, with its optional lists empty and later values intact. Existing tests must keep the full message they use now.

The open order builder takes only a version, and for any version it writes the same rich order. The delta-neutral order type is "None" and is followed by its section, there is one combo leg with one leg price, the algo has two parameters, and there is one price condition with two flags. The comment above the builder gives the motive, which is that every count-driven part gets read. The cost is that the opposite case for these four parts, where their count is zero or their leading text is empty, never reaches the decoder through this builder.

The test on the field count makes the gap visible. It is named after a minimal form with 133 fields, but it builds the full message and compares its count with 133 plus the extras, which add up to 31. So the full message has 164 fields, and 133 is only what remains after a subtraction. No message of 133 fields is ever built there, and nothing shows that one would decode.

This matters because fields have no names on the wire. If the decoder expected a parameter count after an empty algo strategy, or two flags after a condition count of zero, every later field would shift. An ordinary limit order without those parts would then fail to decode or yield wrong values, while the rich message would still pass.

I give the builder a second parameter that chooses between a full and a minimal form, with the full form as the default. Calls that pass only a version therefore compile as before and get the same fields in the same order. That matters for the tests that cut or alter the bytes of the full message. An enum reads better than a bool at the call site, where a bare true would say nothing. A separate builder for the minimal order would repeat the long shared field lists and the fields that depend on the version, and the two copies could drift apart.

The parts differ in how they are announced, so the minimal form can't simply write a zero everywhere. Combo legs, leg prices and conditions each have a count, which becomes "0". The delta-neutral section follows a non-empty order type, so that text becomes empty and its eight fields go. The algo parameter count belongs to the part that is left out, so an empty strategy stands alone with no count after it. The two condition flags likewise go together with the condition. The comment that adds up the extras describes the same grouping, so the decoder probably follows it too.

Take the condition part as an example. At present the builder always writes "1", the seven fields of the price condition, and then "1" and "0" for the flags, which makes ten fields. In the minimal form it writes a single "0", while the full form still writes the same ten. For the whole message at version 193, the full form stays at 164 fields. The minimal form loses 8, 8, 1, 5 and 9 of them, which leaves 133.

The count test keeps its present check and gains a direct one that the minimal message has 133 fields. That ties the number to a real message, so a mistake in either branch of the builder shows up. A second test decodes the minimal order at 193 and expects no combo legs, leg prices, algo parameters or conditions, and an empty delta-neutral order type.

Empty lists alone would be weak evidence, because a default record has them too. The new test therefore also checks values that come after the omitted parts. These are the clearing intent "IB", the status "PreSubmitted", the cancel-parent flag and the operator "op-1", none of which is a default. I decode only at 193, since the form does not affect the fields that depend on the version. The comments that describe the builder as supplying just a full message have to mention both forms.

@@ -3,8 +3,8 @@
  * Fields have no names on the wire, only positions, so the builders must add them in exactly the
  * order and number that the given server version uses. Tests of good messages go through
  * decode_as, which unwraps the expected kind, while tests of bad ones call decode_message directly
- * to inspect the error. The open order builder supplies a full message for a chosen version, which
- * the later tests also cut, miscount or alter.
+ * to inspect the error. The open order builder supplies a full or a minimal message for a chosen
+ * version, and the later tests also cut, miscount or alter the full one.
  */
 #include "tws/decoder.hpp"
 
@@ -151,10 +151,14 @@
   EXPECT_NE(mismatch.error().message.find("execution"), std::string::npos);
 }
 
+enum class OrderForm { Full, Minimal };
+
 // An open order as a gateway of `version` lays it out: a limit order with the
 // delta-neutral section a real gateway sends, a combo leg, an algo with
 // parameters and a price condition, so that every count-driven part is read.
-FieldWriter open_order_message(int version) {
+// The minimal form is the same order without any of those parts.
+FieldWriter open_order_message(int version, OrderForm form = OrderForm::Full) {
+  const bool full = form == OrderForm::Full;
   // The number of fields depends on the version and on the counts inside the message. Whoever adds
   // a field or another counted entry here must also adjust the sum in
   // MinimalFormHas133FieldsAt193.
@@ -176,25 +180,42 @@
   // box and peg-to-stock prices, displaySize .. triggerMethod
   add_fields(w, {kMaxDouble, kMaxDouble, kMaxDouble, kMaxDouble, kMaxDouble, kMaxInt, "0", "0", "0",
                  kMaxInt, "3", "0", "0", kMaxDouble, "0", "0"});
-  // volatility with the delta-neutral "None" section
-  add_fields(w, {kMaxDouble, "0", "None", kMaxDouble, "0", "", "", "", "", "0", "0", "", "0", "0"});
-  // trailing, basis points, one combo leg, one order leg price, no smart routing params
-  add_fields(w, {kMaxDouble, kMaxDouble, kMaxDouble, kMaxInt, "leg-desc", "1", "8314", "1", "BUY",
-                 "SMART", "0", "0", "", "-1", "1", "1.25", "0"});
+  // volatility; the delta-neutral section follows only a non-empty order type such as "None"
+  add_fields(w, {kMaxDouble, "0", full ? "None" : "", kMaxDouble});
+  if (full) {
+    add_fields(w, {"0", "", "", "", "", "0", "0", ""});
+  }
+  add_fields(w, {"0", "0"});
+  // trailing, basis points, one combo leg and one order leg price or none, no smart routing params
+  add_fields(w, {kMaxDouble, kMaxDouble, kMaxDouble, kMaxInt});
+  if (full) {
+    add_fields(w, {"leg-desc", "1", "8314", "1", "BUY", "SMART", "0", "0", "", "-1", "1", "1.25"});
+  } else {
+    add_fields(w, {"", "0", "0"});
+  }
+  w.add("0");
   // scale without increment, hedge, optOut, clearing, notHeld, no delta-neutral contract
   add_fields(w, {kMaxInt, kMaxInt, kMaxDouble, "", "0", "", "IB", "0", "0"});
-  // algo with two params, solicited, whatIf, order state
-  add_fields(w, {"Adaptive", "2",        "adaptivePriority",
-                 "Normal",   "x",        "y",
-                 "0",        "0",        "PreSubmitted",
+  // algo with two params, or an empty strategy, which no count follows
+  if (full) {
+    add_fields(w, {"Adaptive", "2", "adaptivePriority", "Normal", "x", "y"});
+  } else {
+    w.add("");
+  }
+  // solicited, whatIf, order state
+  add_fields(w, {"0",        "0",        "PreSubmitted",
                  "",         "",         "",
                  "",         "",         "",
                  "",         "",         "",
                  kMaxDouble, kMaxDouble, kMaxDouble,
                  "",         "warn",     "0",
                  "0"});
-  // one price condition, then its two flags
-  add_fields(w, {"1", "1", "a", "1", "151.5", "265598", "SMART", "2", "1", "0"});
+  // one price condition, then its two flags, or a zero count without flags
+  if (full) {
+    add_fields(w, {"1", "1", "a", "1", "151.5", "265598", "SMART", "2", "1", "0"});
+  } else {
+    w.add("0");
+  }
   // adjusted order fields
   add_fields(w, {"", kMaxDouble, kMaxDouble, kMaxDouble, kMaxDouble, kMaxDouble, kMaxDouble, "0"});
   // soft-dollar tier .. PEG best/mid offsets
@@ -306,6 +327,21 @@
   // The extras add up to 31, so the message built for 193 must have 164 fields. This guards the
   // builder itself: a field forgotten both here and in the decoder would otherwise go unnoticed.
   EXPECT_EQ(field_count(open_order_message(193)), 133u + extras);
+  EXPECT_EQ(field_count(open_order_message(193, OrderForm::Minimal)), 133u);
+}
+
+TEST(OpenOrderDecoder, MinimalFormLeavesOptionalPartsEmpty) {
+  const auto o = decode_as<OpenOrder>(open_order_message(193, OrderForm::Minimal), 193);
+  EXPECT_EQ(o.order.deltaNeutralOrderType, "");
+  EXPECT_TRUE(o.contract.comboLegs.empty());
+  EXPECT_TRUE(o.order.orderComboLegPrices.empty());
+  EXPECT_TRUE(o.order.algoParams.empty());
+  EXPECT_TRUE(o.order.conditions.empty());
+  // These come after the parts left out and differ from the defaults, so a shift would show.
+  EXPECT_EQ(o.order.clearingIntent, "IB");
+  EXPECT_EQ(o.orderState.status, "PreSubmitted");
+  EXPECT_TRUE(o.order.autoCancelParent);
+  EXPECT_EQ(o.order.extOperator, "op-1");
 }
 
 TEST(OpenOrderDecoder, RefusesMessageOfAnotherVersion) {
